The detector tests build targets from a frame's own corners, but those targets always lie on one plane facing the camera. A successful detection of one is checked for inlier count, unit quaternion and RMSE, so a wrong pose would pass. Please let these targets be placed at a chosen pose, turned and tilted ones included, and check that the detector returns that pose closely. Also cover such a target in the same frame as the photograph: detected, failed, or with too few matches for a record, while the photograph is still found. Existing checks should stay.

TargetOnCorners makes a target out of kept corners of a frame. It sets each object point to half the unprojected corner plus (0.01, -0.02), and it shifts the keypoints from index `fitting` onward by a further (0.05, 0.04). The descriptors are copied from the corners, so each keypoint matches its own corner. This is a good way to get noise-free correspondences, and it deserves more use than it gets.

The weakness is in what is done with the result. In the detected branch of TooFewInliersGiveTheFailureRecord, the record is checked for `c.fitting` inliers, a quaternion of unit norm and an RMSE below 1e-6. None of these looks at where the target is. The formula does fix a pose, but only implicitly, and no expectation uses it.

A concrete case shows the gap. Suppose the detector fits the homography correctly but returns the identity rotation and a zero translation with it. With 17 keypoints of which 16 fit, the record has 16 inliers, a quaternion norm of 1 and a tiny RMSE, so the present checks pass. The true translation is (-0.01, 0.02, 0.5), about 0.5005 units away from zero.

That translation follows from the formula. If a normalised image point u lies on a plane at depth 0.5, its camera point is (0.5 u, 0.5). Subtracting (-0.01, 0.02) from the first two coordinates gives exactly the object point in use today. So the existing target has the identity rotation and this translation, and I can name that pose as kFacingPlane and keep the old target as one instance of a more general one.

For the general form I pass the pose to TargetOnCorners and intersect each corner's viewing ray with the target plane. The inverse pose takes the camera centre and the ray into target coordinates, and the crossing with z = 0 is the object point. SE3 already offers inverse() and the operator that applies a pose to a point, so a small helper, PlanePointAt, is enough.

Checking this by hand for u = (0.2, -0.1) on the facing plane: today's formula gives (0.11, -0.07). In the new form the camera centre is (0.01, -0.02, -0.5) in target coordinates and the ray direction is (0.2, -0.1, 1), so the crossing is the centre plus half the direction, which is again (0.11, -0.07). The existing cases therefore keep their geometry up to rounding.

For a plane at the same depth, centred on the viewing axis but turned by 90 degrees about it, the same u gives the object point (-0.05, -0.1). Applying the pose turns it into (0.1, -0.05, 0.5), which projects back to (0.2, -0.1). The present signature cannot express this target, because its scale and offset are written into the assignment.

A simpler option is to pass only a depth, an offset and an in-plane angle, which keeps the similarity. I decide against it because it leaves out tilt, and tilt is where a mistake in recovering the rotation from a homography is most likely to show. The ray intersection costs a few lines and handles tilt as well. It does assume that every ray meets the plane in front of the camera, so I keep the tilts at 30 degrees or less.

The pose check goes into a helper, ExpectPlanePose, which also takes over the unit-norm and RMSE checks from the detected branch. It allows 0.01 degrees of rotation error and 1e-4 units of translation error. The correspondences are exact, so the real error should be close to rounding, but the tolerance leaves room for an iterative refinement that stops early. The limits are still far tighter than anything a rendered and rematched photograph could satisfy.

The facing plane alone is not enough, because its rotation is the identity, which is also what a default pose holds. The new pose test therefore adds a quarter turn, a 30 degree tilt and a plane that is tilted, turned and off the axis. All 17 corners lie on the plane there. With no outlier present, the expected inlier count is simply 17, and the geometry of a displaced point cannot influence the result. The test also maps each object point through mHomography and compares it with the unprojected corner, since the homography is a separate field of the record.

The second new test puts such a target in the tree together with the photograph. The interesting thing is that the two get separate outcomes. With 17 keypoints and 16 fitting, there are two records and the corner target has 16 inliers at its own pose. With 16 and 15, there are still two records, but the corner target's is the failure record with zero inliers. With 15 keypoints there is only the photograph's record, because minMatchesPerTarget is 15 and a target needs more matches than that.

I want to stay with 17 distinct corners. The existing test already asserts that its frame supplies that many, while nothing says that it supplies enough for two disjoint corner targets. Using the photograph as the second target avoids that assumption. A corner's copied descriptor is at distance zero, so it should win over the photograph's keypoints, and the test asserts the corner target's match count so that a surprise there is visible. The photograph loses at most 17 corners to it, which probably matters little.

For the photograph I check more than 15 inliers and a translation within 1% of its distance, and I seed RANSAC so that the draw is repeatable. I do not hold its rotation to a tight limit, because one draw on rendered data varies and this test is about keeping two targets apart. At a distance of about 0.3 against a depth of 0.5 for the corner plane, swapped poses would fail both checks clearly.

All three tests need the same frame corners from a throwaway photograph detector, so that step becomes CornersForTargets, and each test asserts the count of 17 itself. The failure branch of the existing test keeps its expectations, and the comments that describe the fixed similarity have to change, since the object points now depend on the pose. What remains to be confirmed by running the suite is that the tolerances hold for the tilted planes.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary-descriptor image detector on rendered frames of the photograph target whose
  * poses are known. Each test builds a detector through the shared setup, registers the photograph
- * or synthetic targets (random decoys, or targets made from a frame's own kept corners), runs
+ * or synthetic targets (random decoys, or targets made from a frame's own kept corners and placed
+ * at a chosen pose), runs
  * detect on a four-level frame pyramid and then reads results(), keypointMatches(), keptCorners()
  * or rankTargetsByMatches(). Single-target detectors pass true to addTarget. Tests that register
  * several targets pass false and then call trainTree before detect. A tracker record passed as
@@ -322,14 +323,44 @@
   return distinct;
 }
 
-// Keypoints on corners of the frame: the first `fitting` on one plane (a
-// similarity of their normalised image points), the others far off it.
+// Seventeen distinct kept corners of the frame, or fewer when it does not have as many.
+std::vector<DetectorBinaryImpl::KeptCorner> CornersForTargets(const KYRVision::ImagePyramid& pyramid) {
+  // This detector only supplies the kept corners to build targets from.
+  auto detector = PhotoDetector();
+  detector->detect(kPhoto, pyramid, {});
+  return DistinctCorners(detector->keptCorners(), 17);
+}
+
+// Pose of a target plane square to the viewing axis, half a unit in front of the camera.
+const KYRVision::SE3 kFacingPlane(Eigen::Quaterniond::Identity(), Eigen::Vector3d(-0.01, 0.02, 0.5));
+
+// The object point that a target at `pose` shows at the pixel.
+Eigen::Vector2d PlanePointAt(const KYRVision::Camera& camera, const KYRVision::SE3& pose,
+                             const Eigen::Vector2d& pixel) {
+  // The pixel's viewing ray in target coordinates, followed from the camera centre to z = 0.
+  const KYRVision::SE3 toTarget = pose.inverse();
+  const Eigen::Vector3d centre = toTarget.mTranslation;
+  const Eigen::Vector2d seen = camera.unproject(pixel);
+  const Eigen::Vector3d along = toTarget * Eigen::Vector3d(seen.x(), seen.y(), 1.0) - centre;
+  const Eigen::Vector3d crossing = centre - (centre.z() / along.z()) * along;
+  return Eigen::Vector2d(crossing.x(), crossing.y());
+}
+
+// The record of a target whose inliers lie exactly on the plane at `pose`.
+void ExpectPlanePose(const ImageTargetDetection& record, const KYRVision::SE3& pose) {
+  EXPECT_NEAR(record.mPose.mSO3.norm(), 1.0, 1e-9);
+  EXPECT_LT(record.mRMSE, 1e-6);
+  EXPECT_LT(KYRTest::RotationErrorDegrees(record.mPose, pose), 0.01);
+  EXPECT_LT((record.mPose.mTranslation - pose.mTranslation).norm(), 1e-4);
+}
+
+// Keypoints on corners of the frame: the first `fitting` on the target plane
+// at `pose`, the others far from where that pose puts them.
 KYRSDK::ImageTargetDetectableData TargetOnCorners(const std::vector<DetectorBinaryImpl::KeptCorner>& corners,
-                                                  std::size_t fitting) {
-  // Each object point is half the corner's unprojected image point plus (0.01, -0.02). That is one
-  // similarity of the image points, so the first fitting keypoints are consistent with a single
-  // plane. Adding (0.05, 0.04) to the rest breaks that consistency, and copying the descriptors
-  // makes each keypoint match only its own corner.
+                                                  std::size_t fitting, const KYRVision::SE3& pose) {
+  // Each object point is where the corner's viewing ray meets the plane, so the first fitting
+  // keypoints are seen at their corners exactly. Adding (0.05, 0.04) to the rest breaks that
+  // consistency, and copying the descriptors makes each keypoint match only its own corner.
   KYRSDK::ImageTargetDetectableData target;
   target.mName = "Corners";
   const KYRVision::Camera camera = KYRTest::PhotoFrameCamera();
@@ -337,7 +368,7 @@
     KYRSDK::ImageTargetKeypoint keypoint;
     keypoint.mLevel = 0;
     keypoint.mPos = corners[i].position;
-    keypoint.mObjPos = 0.5 * camera.unproject(corners[i].position) + Eigen::Vector2d(0.01, -0.02);
+    keypoint.mObjPos = PlanePointAt(camera, pose, corners[i].position);
     if (i >= fitting) keypoint.mObjPos += Eigen::Vector2d(0.05, 0.04);
     keypoint.mDescriptor = corners[i].descriptor;
     target.mKeypoints.push_back(keypoint);
@@ -361,10 +392,7 @@
 TEST(DetectorBinaryImpl, TooFewInliersGiveTheFailureRecord) {
   const KYRVision::ImagePyramid pyramid =
       KYRTest::FramePyramid(KYRTest::RenderPhotoFrame(KYRTest::PhotoTargetPose(0.3, 10.0)));
-  // This detector only supplies the kept corners of this frame to build targets from.
-  auto photoDetector = PhotoDetector();
-  photoDetector->detect(kPhoto, pyramid, {});
-  const std::vector<DetectorBinaryImpl::KeptCorner> corners = DistinctCorners(photoDetector->keptCorners(), 17);
+  const std::vector<DetectorBinaryImpl::KeptCorner> corners = CornersForTargets(pyramid);
   ASSERT_EQ(corners.size(), 17u);
 
   struct Case {
@@ -374,7 +402,7 @@
   for (const Case& c : {Case{16, 15, false}, Case{17, 16, true}}) {
     SCOPED_TRACE(c.keypoints);
     const KYRSDK::ImageTargetDetectableData target =
-        TargetOnCorners({corners.begin(), corners.begin() + long(c.keypoints)}, c.fitting);
+        TargetOnCorners({corners.begin(), corners.begin() + long(c.keypoints)}, c.fitting, kFacingPlane);
     auto detector = KYRTest::MakeDetector(KYRTest::PhotoFrameCamera());
     ASSERT_TRUE(detector->addTarget(&target, true));
     ASSERT_TRUE(detector->detect({"Corners"}, pyramid, {}));
@@ -387,8 +415,7 @@
     // translation.
     if (c.detected) {
       EXPECT_EQ(record.mInlierCount, c.fitting);
-      EXPECT_NEAR(record.mPose.mSO3.norm(), 1.0, 1e-9);
-      EXPECT_LT(record.mRMSE, 1e-6);
+      ExpectPlanePose(record, kFacingPlane);
     } else {
       EXPECT_EQ(record.mInlierCount, 0u);
       EXPECT_DOUBLE_EQ(record.mRMSE, 3.0 / 600.0);
@@ -396,6 +423,87 @@
       EXPECT_TRUE(record.mPose.mSO3.coeffs().isApprox(Eigen::Quaterniond::Identity().coeffs()));
       EXPECT_TRUE(record.mPose.mTranslation.isZero());
     }
+  }
+}
+
+// Seventeen corners that all lie on one plane leave no error to average out,
+// so the record gives back the pose the plane was made with.
+TEST(DetectorBinaryImpl, CornersOnOnePlaneGiveThatPlanesPose) {
+  const KYRVision::ImagePyramid pyramid =
+      KYRTest::FramePyramid(KYRTest::RenderPhotoFrame(KYRTest::PhotoTargetPose(0.3, 10.0)));
+  const std::vector<DetectorBinaryImpl::KeptCorner> corners = CornersForTargets(pyramid);
+  ASSERT_EQ(corners.size(), 17u);
+
+  struct Case {
+    const char* label;
+    KYRVision::SE3 pose;
+  };
+  const Case cases[] = {
+      {"facing the camera", kFacingPlane},
+      {"quarter turn in the plane", KYRTest::PhotoTargetPose(0.5, 0.0, 90.0)},
+      {"tilted", KYRTest::PhotoTargetPose(0.5, 30.0)},
+      {"tilted, turned and off the axis", KYRTest::PhotoTargetPose(0.6, -25.0, -50.0, Eigen::Vector2d(0.05, -0.03))},
+  };
+  const KYRVision::Camera camera = KYRTest::PhotoFrameCamera();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const KYRSDK::ImageTargetDetectableData target = TargetOnCorners(corners, corners.size(), c.pose);
+    auto detector = KYRTest::MakeDetector(camera);
+    ASSERT_TRUE(detector->addTarget(&target, true));
+    ASSERT_TRUE(detector->detect({"Corners"}, pyramid, {}));
+    ASSERT_EQ(detector->results().count("Corners"), 1u);
+    const ImageTargetDetection& record = detector->results().at("Corners");
+    EXPECT_EQ(record.mInlierCount, corners.size());
+    ExpectPlanePose(record, c.pose);
+    // The homography takes every object point to its corner.
+    for (const KYRSDK::ImageTargetKeypoint& keypoint : target.mKeypoints) {
+      const Eigen::Vector3d mapped =
+          record.mHomography * Eigen::Vector3d(keypoint.mObjPos.x(), keypoint.mObjPos.y(), 1.0);
+      EXPECT_LT((mapped.hnormalized() - camera.unproject(keypoint.mPos)).norm(), 1e-5);
+    }
+  }
+}
+
+// The photograph and a target made of the frame's corners, searched together:
+// whatever becomes of the corner target, the photograph is found at its pose.
+TEST(DetectorBinaryImpl, TwoTargetsInAFrameKeepTheirOwnOutcomes) {
+  const KYRVision::SE3 photoPose = KYRTest::PhotoTargetPose(0.3, 10.0);
+  const KYRVision::ImagePyramid pyramid = KYRTest::FramePyramid(KYRTest::RenderPhotoFrame(photoPose));
+  const std::vector<DetectorBinaryImpl::KeptCorner> corners = CornersForTargets(pyramid);
+  ASSERT_EQ(corners.size(), 17u);
+  const std::unordered_set<std::string> both{KYRTest::kPhotoTargetName, "Corners"};
+
+  struct Case {
+    std::size_t keypoints, fitting;
+    std::size_t records;    // of both targets together
+    std::uint64_t inliers;  // of the corner target, when it has a record
+  };
+  // A detection, a failure record, and too few matches for any record.
+  for (const Case& c : {Case{17, 16, 2, 16}, Case{16, 15, 2, 0}, Case{15, 15, 1, 0}}) {
+    SCOPED_TRACE(c.keypoints);
+    const KYRSDK::ImageTargetDetectableData target =
+        TargetOnCorners({corners.begin(), corners.begin() + long(c.keypoints)}, c.fitting, kFacingPlane);
+    auto detector = KYRTest::MakeDetector(KYRTest::PhotoFrameCamera());
+    ASSERT_TRUE(detector->addTarget(&PhotoTarget(), false));
+    ASSERT_TRUE(detector->addTarget(&target, false));
+    ASSERT_TRUE(detector->trainTree());
+    detector->seedRansac(1);
+    ASSERT_TRUE(detector->detect(both, pyramid, {}));
+    // The corner target was registered second, so its index is 1.
+    const auto& matches = detector->keypointMatches();
+    EXPECT_EQ(std::size_t(std::count_if(matches.begin(), matches.end(), [](const auto& m) { return m.target == 1u; })),
+              c.keypoints);
+
+    ASSERT_EQ(detector->results().size(), c.records);
+    ASSERT_EQ(detector->results().count(KYRTest::kPhotoTargetName), 1u);
+    const ImageTargetDetection& photo = detector->results().at(KYRTest::kPhotoTargetName);
+    EXPECT_GT(photo.mInlierCount, 15u);
+    EXPECT_LT((photo.mPose.mTranslation - photoPose.mTranslation).norm(), 0.01 * photoPose.mTranslation.norm());
+
+    const auto record = detector->results().find("Corners");
+    if (record == detector->results().end()) continue;
+    EXPECT_EQ(record->second.mInlierCount, c.inliers);
+    if (c.inliers > 0) ExpectPlanePose(record->second, kFacingPlane);
   }
 }
 
